When saving over an existing file, a failure to carry over that file's mode goes unnoticed. So does a failure to delete the temporary file after a save goes wrong. The user is left with changed permissions or a stray file and no explanation. Please have both situations produce a warning naming the file and the system error, without changing whether the save succeeds or which error it reports.

`replaceFile` makes two system calls whose results it drops. It calls `fchmod` to give the new file the mode of the existing one, and it calls `unlink` on the temporary file when anything in the `try` block throws. Every other failing call in that block becomes a `fileError`, so these two are the steps that can go wrong without a trace. A file system that refuses mode changes, or one that turns read-only halfway through a save, is enough to cause either.

Neither should become an exception. If `fchmod` fails, the contents can still be saved completely, and refusing the save would break something that works today. If `unlink` fails, an exception is already on its way up, and that is the failure the user has to hear about; replacing it would hide the cause. A `qWarning` suits both, because Qt is already in use here and its default handler keeps messages off standard output, where the program can also write invoices. I want one small helper, so that both messages have the same form: path, problem, `strerror` text and errno.

Timing matters for the mode warning. At the moment `fchmod` fails, the save may still fail later, and then the old file stays in place with its old mode. A warning at that point would be wrong. I therefore store the errno in `modeError` and warn only after the `try` block, once `rename` has succeeded. For the temporary file, ENOENT means that nothing is left under that name, so it deserves no warning. I also copy errno into `unlinkError` before building any message, since `QFile::decodeName` could overwrite it and the evaluation order of function arguments is not fixed.

Take an existing `/srv/out/invoice.htm` with mode 0664 on a file system where `fchmod` fails with EPERM. Today the save returns normally and the file keeps whatever mode it was created with, probably 0644, so a colleague in the group can no longer write to it and nothing says why. With the change the save still returns normally, but logs `Saving "/srv/out/invoice.htm": mode 0664 could not be kept: Operation not permitted (errno 1)`. If instead a write fails and `unlink` then returns EROFS, the original error still propagates, and the warning gives the full path of the temporary file, so it can be deleted by hand.

A test should pin down that an ordinary replacement, a new file, and a failed save whose cleanup succeeds all log nothing. Provoking the two failures needs a file system that refuses the calls, which is hard to arrange portably, so those branches probably have to be checked by reading or on a special mount. `std::strerror` needs no new header, as `<cstring>` is already included; `QDebug` does need one.

@@ -4,6 +4,7 @@
 #include "platform/filedescriptor.h"
 #include "platform/fileerror.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -120,6 +121,14 @@
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.' + suffix;
 }
 
+// Logs a step that went wrong without deciding how the save ends: no error
+// carries it to the user, so the log is the one place that tells of it.
+void warnAboutFile(const QString &path, const QByteArray &problem, int code)
+{
+    qWarning().nospace() << "Saving " << path << ": " << problem.constData() << ": "
+                         << std::strerror(code) << " (errno " << code << ')';
+}
+
 // Writes a new file beside the target and renames it into place once every
 // byte is written: the target is either the old file or the whole new one.
 void replaceFile(const QString &target, const struct stat *existing, const Content &content, FileSync sync)
@@ -133,9 +142,11 @@
             throw fileError(errno);
     }
     FileDescriptor file(fd);
+    int modeError = 0;
     try {
-        if (existing)
-            ::fchmod(file.get(), existing->st_mode & 07777);
+        // Some file systems refuse this; the text is worth saving all the same.
+        if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0)
+            modeError = errno;
         content([&](QByteArrayView bytes) { writeAll(file.get(), bytes); });
         if (sync == FileSync::EachFile && ::fdatasync(file.get()) != 0)
             throw fileError(errno);
@@ -143,8 +154,16 @@
         if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
             throw fileError(errno);
     } catch (...) {
-        ::unlink(temporary.constData());
+        // The failure that led here is the one to report, not this one.
+        const int unlinkError = ::unlink(temporary.constData()) != 0 ? errno : 0;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            warnAboutFile(QFile::decodeName(temporary), "temporary file left behind", unlinkError);
         throw;
+    }
+    // Only now has the old file, and its mode with it, been replaced.
+    if (modeError != 0) {
+        const QByteArray mode = QByteArray::number(uint(existing->st_mode & 07777), 8);
+        warnAboutFile(target, "mode 0" + mode + " could not be kept", modeError);
     }
 }
 
